The image download tests mostly start a download and read its outcome afterwards. Apart from one detached download, they do not show what happens when a screen or the HTTP client steps in while a picture is still under way. Please cover these situations: a receiver starting another download from inside its callback, a delegate that is replaced or detached before the answer, an unfetchable URL whose delegate is gone before the failure is due, and requests that the client drops or shuts down. List screens depend on this, because a wrong callback there reaches a dead receiver.

PictureReceiver is a passive recorder today. imageConnectionDidFail appends one Call and returns, and imageConnectionDidFinishLoadingWithTexture appends one Call and optionally keeps the texture. No test can therefore act while a callback is running. A real receiver often does act there: it asks for the next picture, retries the same one, or turns away a download that it no longer wants. None of these paths is exercised by a receiver that only pushes into calls.

The lifetime side is thin as well. The only place that uses WatchedImageConnection in these lines is the detached download, which ends with a normal answer. ImageConnection.h promises that the HTTP request keeps the download alive until its answer has been handled. HttpClient.h adds two ways in which a request ends without any answer, dropAllButNewestWaiting and shutdown. For a download these are the interesting cases, because a leaked reference or a stray callback would show up exactly there.

The receiver needs one small extension, a std::function member called duringCall. It runs at the end of both callbacks, after the Call has been pushed and, for a texture, after the optional reference in kept has been taken. With that order, a test's function sees its own call already in calls, so receiver_.calls.size() has a definite value inside the function. When duringCall is empty, both callbacks do what they do now, so the existing cases are not affected.

I considered a subclass of PictureReceiver per test instead. Each subclass would have to override both callbacks and remember to call the base version, and the fixture's receiver_ member and its start helper are tied to the one type. A function member keeps receiver_ as it is and puts the scenario into the test body, where it can be read together with its checks. The price is that the function must not be replaced while it runs, and a comment says so.

The fixture's startDownload creates a plain ImageConnection, so the detached case repeats the delegate and start calls by hand for its watched one. Several of the new cases need watched downloads, and repeating that set-up would invite differences between them. I move the tag, delegate and start calls into a helper that takes any ImageConnection. startDownload and a watched variant both use it. The detached case then shrinks to one start line, and its tag becomes 0, which none of its checks reads.

The wait for an idle client also gets a name of its own. waitForCalls needs a number of calls, and a test that expects no call at all has no useful number to give. The detached case spells out the pumpUntil on getPendingCount itself, and the replaced delegate needs the same wait, because a wrong delivery should lead to a failed check and not to a time-out after the limit.

The first callback case is a retry. The server is told to answer the next request for small.png with a status fault, once. The failure callback starts the same URL again with tag 1. With the present receiver, the failure would be recorded and calls would stay at one entry. With duringCall, I expect two entries: the first with tag 0 and loaded false, the second with tag 1 and loaded true. The server log should then hold two requests, which rules out a hidden extra fetch.

The second callback case is a chain of three URLs, where each callback starts the next one. The middle URL is the picture prefix followed by kMaxURLLength letters, so it is longer than the 199 characters that the header allows and is never fetched. I pick it because a failure reported synchronously from startDownload would re-enter the receiver. Inside the call for tag 0, calls.size() must still be 1 after the unfetchable start, and inside the call for tag 1 it must still be 2. At the end the outcomes are loaded, failed, loaded, and the log holds two requests.

Next come the changes of delegate. In one case, two downloads are started and the callback of the first sets the second's delegate to null. The borrowed pointer is safe there, because the client transfers requests in the order they were sent and the second answer has not been handled yet. Only tag 0 may be recorded, while the log still shows both requests. That matches the header's statement that a detached answer is received and dropped.

In the other case, the delegate is replaced by a second PictureReceiver right after the start. The fixture's receiver must stay empty, and the successor must hold exactly one loaded call with tag 3. This pins down that the delegate is read when the answer is handled and is not captured when the request is sent. An implementation that captured it early would look correct in every test that sets the delegate once.

An unfetchable URL follows a different route, since no HTTP request exists to hold the download. Its failure is due on the next pass, so something else has to keep the object alive until then, and a screen may detach in between. I start a watched download with an overlong URL, set the delegate to null before any pass, and run two passes. The receiver must have heard nothing, and destroyed must be true, so neither a call to a null delegate nor a leaked reference can go unnoticed.

Shutdown is deterministic if I call it before any pass. Answers are only handed over during the main loop, so even a transfer that finishes early cannot have reached the receiver. After shutdown the pending count must be 0. Two passes then use up the autorelease references, and all three downloads must be destroyed with no call recorded. A further download with tag 7 must still load, since the client promises to start a new worker on a later send.

Dropping the queue is harder, because the worker takes requests at its own pace. With five downloads started, it may have taken none or several before dropAllButNewestWaiting runs, so a fixed number of calls would be flaky. Instead I read getPendingCount right after the drop. No pass has run by then, so that count is exactly the number of downloads that still get an answer. The recorded calls must equal it, the last one must carry tag 4, and all five downloads must end up destroyed.

I leave a paused director out, although HttpClient.h says that it holds answers back, because that belongs to the client's delivery and not to what a download does. Every expectation rests on what the headers promise, so production code needs no change. The lambdas refer to locals of the test body, which is acceptable because the teardown disconnects the client, and its reset releases unanswered requests without calling anyone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
     std::vector<Call> calls;
     bool keepTextures = false;
     std::vector<engine::RefPtr<engine::Texture2D>> kept;
-
-    void imageConnectionDidFail(ImageConnection* download) override { calls.push_back(make(false, download)); }
+    // Runs at the end of every call, once it is recorded, so that a test can act from inside the
+    // callback as a screen does. It must not be replaced while it runs.
+    std::function<void(ImageConnection*)> duringCall;
+
+    void imageConnectionDidFail(ImageConnection* download) override {
+        calls.push_back(make(false, download));
+        if (duringCall) duringCall(download);
+    }
     void imageConnectionDidFinishLoadingWithTexture(engine::Texture2D* texture, ImageConnection* download) override {
         Call call = make(true, download);
         call.width = texture->getPixelsWide();
@@ -46,6 +53,7 @@
         call.textureReferences = texture->referenceCount();
         calls.push_back(call);
         if (keepTextures) kept.emplace_back(texture);
+        if (duringCall) duringCall(download);
     }
 
 private:
@@ -85,7 +93,15 @@
     // The returned pointer is borrowed. Once the autorelease of create has run, the transfer is
     // what keeps the download alive.
     ImageConnection* startDownload(const std::string& url, int tag) {
-        ImageConnection* download = ImageConnection::create(url.c_str());
+        return start(ImageConnection::create(url.c_str()), tag);
+    }
+
+    // The same with a download that raises `destroyed` when it goes.
+    ImageConnection* startWatchedDownload(const std::string& url, int tag, bool* destroyed) {
+        return start(WatchedImageConnection::create(url.c_str(), destroyed), tag);
+    }
+
+    ImageConnection* start(ImageConnection* download, int tag) {
         download->setTag(tag);
         download->setDelegate(&receiver_);
         download->startDownload();
@@ -96,6 +112,11 @@
     // after it can notice them.
     bool waitForCalls(std::size_t count) {
         return pumpUntil([&] { return receiver_.calls.size() >= count && client()->getPendingCount() == 0; });
+    }
+
+    // For tests that expect no call, or a call somewhere else than at receiver_.
+    bool waitForIdleClient() {
+        return pumpUntil([&] { return client()->getPendingCount() == 0; });
     }
 
     PictureReceiver receiver_;
@@ -166,11 +187,50 @@
     for (const auto& call : receiver_.calls) EXPECT_FALSE(call.loaded) << call.url;
 }
 
+TEST_F(ImageConnectionTest, AReceiverCanStartTheSameURLAgainFromItsFailureCall) {
+    // The fault holds for one request, so the second one gets the picture.
+    ASSERT_TRUE(server().fault("/pictures/small.png", "status"));
+    receiver_.duringCall = [&](ImageConnection* download) {
+        if (receiver_.calls.size() == 1) startDownload(download->getImageURL(), 1);
+    };
+    startDownload(pictureURL("small.png"), 0);
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(receiver_.calls.size(), 2u);
+    EXPECT_EQ(receiver_.calls[0].tag, 0);
+    EXPECT_FALSE(receiver_.calls[0].loaded);
+    EXPECT_EQ(receiver_.calls[1].tag, 1);
+    EXPECT_TRUE(receiver_.calls[1].loaded);
+    EXPECT_EQ(receiver_.calls[1].url, receiver_.calls[0].url);
+    EXPECT_EQ(server().log().size(), 2u);
+}
+
+TEST_F(ImageConnectionTest, AReceiverCanStartTheNextDownloadFromInsideItsCall) {
+    // The middle URL is too long to be fetched. Its failure must not come back from inside the
+    // startDownload that the receiver is still in.
+    const std::vector<std::string> urls = {
+        pictureURL("small.png"),
+        pictureURL(std::string(ImageConnection::kMaxURLLength, 'a')),
+        pictureURL("small.jpg"),
+    };
+    receiver_.duringCall = [&](ImageConnection* download) {
+        std::size_t next = static_cast<std::size_t>(download->getTag()) + 1;
+        if (next == urls.size()) return;
+        startDownload(urls[next], static_cast<int>(next));
+        EXPECT_EQ(receiver_.calls.size(), next) << "reported during the call";
+    };
+    startDownload(urls[0], 0);
+    ASSERT_TRUE(waitForCalls(urls.size()));
+    ASSERT_EQ(receiver_.calls.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(receiver_.calls[i].tag, static_cast<int>(i));
+    EXPECT_TRUE(receiver_.calls[0].loaded);
+    EXPECT_FALSE(receiver_.calls[1].loaded);
+    EXPECT_TRUE(receiver_.calls[2].loaded);
+    EXPECT_EQ(server().log().size(), 2u);
+}
+
 TEST_F(ImageConnectionTest, ADetachedDownloadCallsNobodyAndIsReleasedAfterItsAnswer) {
     bool destroyed = false;
-    WatchedImageConnection* download = WatchedImageConnection::create(pictureURL("small.png").c_str(), &destroyed);
-    download->setDelegate(&receiver_);
-    download->startDownload();
+    ImageConnection* download = startWatchedDownload(pictureURL("small.png"), 0, &destroyed);
     // Detached after the start, so the transfer is already under way and its answer finds no
     // receiver.
     download->setDelegate(nullptr);
@@ -178,10 +238,36 @@
     // a reference of its own.
     step(1);
     ASSERT_FALSE(destroyed);
-    ASSERT_TRUE(pumpUntil([&] { return client()->getPendingCount() == 0; }));
+    ASSERT_TRUE(waitForIdleClient());
     step(1);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(receiver_.calls.empty());
+}
+
+TEST_F(ImageConnectionTest, ADownloadDetachedDuringAnothersCallReportsNothing) {
+    startDownload(pictureURL("small.png"), 0);
+    // Answers come in the order of the starts, so during the first call this one is still held by
+    // its request and the borrowed pointer is good.
+    ImageConnection* second = startDownload(pictureURL("small.jpg"), 1);
+    receiver_.duringCall = [second](ImageConnection*) { second->setDelegate(nullptr); };
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(receiver_.calls.size(), 1u);
+    EXPECT_EQ(receiver_.calls[0].tag, 0);
+    EXPECT_TRUE(receiver_.calls[0].loaded);
+    // Detaching cancels nothing: the second picture was fetched all the same.
+    EXPECT_EQ(server().log().size(), 2u);
+}
+
+TEST_F(ImageConnectionTest, TheAnswerGoesToTheDelegateSetWhenItArrives) {
+    PictureReceiver successor;
+    ImageConnection* download = startDownload(pictureURL("small.png"), 3);
+    // Answers are handed over only by a pass of the main loop, so this is always in time.
+    download->setDelegate(&successor);
+    ASSERT_TRUE(waitForIdleClient());
+    EXPECT_TRUE(receiver_.calls.empty());
+    ASSERT_EQ(successor.calls.size(), 1u);
+    EXPECT_EQ(successor.calls[0].tag, 3);
+    EXPECT_TRUE(successor.calls[0].loaded);
 }
 
 TEST_F(ImageConnectionTest, TwoDownloadsOfOneURLBothDeliverUnderThatURL) {
@@ -238,6 +324,17 @@
     EXPECT_EQ(server().log().size(), 1u);
 }
 
+// No HTTP request holds such a download, so its pending failure has to keep it and let it go.
+TEST_F(ImageConnectionTest, AnUnfetchableDownloadDetachedBeforeTheNextPassReportsNothing) {
+    bool destroyed = false;
+    std::string tooLong = pictureURL(std::string(ImageConnection::kMaxURLLength, 'a'));
+    ImageConnection* download = startWatchedDownload(tooLong, 0, &destroyed);
+    download->setDelegate(nullptr);
+    step(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(receiver_.calls.empty());
+}
+
 // Unlike a JSONManager request, which puts the connection time-out back to 30 on each send, a
 // download must leave the client's setting alone.
 TEST_F(ImageConnectionTest, ADownloadUsesTheClientsTimeOutsAsTheyStand) {
@@ -245,6 +342,41 @@
     startDownload(pictureURL("small.png"), 0);
     EXPECT_EQ(client()->getTimeoutForConnect(), 7);
     ASSERT_TRUE(waitForCalls(1));
+}
+
+TEST_F(ImageConnectionTest, DownloadsUnansweredAtAShutdownAreReleasedWithoutACall) {
+    constexpr int kStarted = 3;
+    bool destroyed[kStarted] = {};
+    for (int i = 0; i < kStarted; ++i) startWatchedDownload(pictureURL("small.png"), i, &destroyed[i]);
+    // No pass has run, so even a transfer that is already finished has not been handed over.
+    client()->shutdown();
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+    step(2);
+    for (int i = 0; i < kStarted; ++i) EXPECT_TRUE(destroyed[i]) << i;
+    EXPECT_TRUE(receiver_.calls.empty());
+
+    // A later download gets a new worker and is answered as usual.
+    startDownload(pictureURL("small.png"), 7);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(receiver_.calls.size(), 1u);
+    EXPECT_EQ(receiver_.calls[0].tag, 7);
+    EXPECT_TRUE(receiver_.calls[0].loaded);
+}
+
+TEST_F(ImageConnectionTest, DownloadsDroppedFromTheQueueAreReleasedWithoutACall) {
+    constexpr int kStarted = 5;
+    bool destroyed[kStarted] = {};
+    for (int i = 0; i < kStarted; ++i) startWatchedDownload(pictureURL("small.png"), i, &destroyed[i]);
+    client()->dropAllButNewestWaiting();
+    // How many the worker had taken by then varies from run to run. No pass has run yet, so the
+    // pending ones are exactly those that still get an answer.
+    std::size_t answered = client()->getPendingCount();
+    ASSERT_TRUE(waitForCalls(answered));
+    step(2);
+    EXPECT_EQ(receiver_.calls.size(), answered);
+    ASSERT_FALSE(receiver_.calls.empty());
+    EXPECT_EQ(receiver_.calls.back().tag, kStarted - 1) << "the newest is never dropped";
+    for (int i = 0; i < kStarted; ++i) EXPECT_TRUE(destroyed[i]) << i;
 }
 
 TEST_F(ImageConnectionTest, EveryFriendsPictureOfARankingDownloads) {
